A read-only drop-down on the settings pages shows the wrong thing when the stored text is not one of its choices. It keeps whatever item was current, at first the first one, and that item passes for the stored value. Choosing that very item then does not count as an edit, so it cannot be applied directly. Such a drop-down should show the stored text itself, and both collections should read that text from it until the user picks a choice. Picking any choice must count as a change, and a language-server status line must describe the text shown.

The fault starts in show_stored. For a drop-down that is not editable it calls setCurrentText with the stored text, and Qt ignores that call when the text is not in the list. The current item then stays where it was. In make_control, addItems has just selected the first choice, so a freshly built page shows that first choice whatever the unknown stored text is.

The comment in that branch treats this as safe, because `shown_` holds the same item and the stored value is therefore not overwritten. That is true as far as it goes, but it has a cost. The comparison baseline is now an item nobody stored, and the user has no way to tell this from the screen.

Take a drop-down with the choices "auto" and "manual" and the stored text "legacy". At present it shows "auto", read returns "auto", and the remembered reading is "auto" too. A user who really wants "auto" sees it already selected, and choosing it again leaves the reading equal to the baseline. The setting stays "legacy" after Apply, because the dialog stores what collect_changes returns. The only way around it is to apply "manual" first and then come back to "auto".

Refreshing has the same flaw. The dialog also calls follow_stored, once with keep_edits set to true and once with false. If the user has picked "manual" and the stored text is "legacy" when the pages are told to discard edits, setCurrentText does nothing. "manual" stays on screen and becomes the new baseline, so an edit that was meant to be discarded now looks like the stored value.

What I want is a drop-down state that means "the stored text, which is none of the choices". QComboBox has one: no current item, with a placeholder text that is painted in its place. I put the stored text into the placeholder and set the current index to -1. With "legacy" stored, the control then shows "legacy", no item in the list is marked as current, and picking "auto" is a real change of index.

I considered adding the unknown text to the list as an extra item. The user could then return to it after picking something else, which the placeholder does not allow through the list. However, the drop-down would offer a value that the form does not offer, and the extra item would have to be found and taken out again whenever the stored value changes. Making the drop-down editable would be worse, since it would accept any typed text. The placeholder needs no cleaning up: once an item is current, it is neither painted nor read.

Because currentText() is empty while no item is current, the reading has to change as well. A small helper, chosen_text, returns the current text for an editable drop-down or one with a current item, and the placeholder otherwise. read uses it, so the reading for "legacy" is "legacy". The baseline becomes "legacy", an untouched control yields no change, and picking "auto" yields "auto", which differs. The full collection also gets "legacy" where it used to get "auto". That is a visible difference, but it is the correct one, because the user chose nothing.

The order of the two calls in show_choice matters. As far as I know, some Qt versions select the first item when the placeholder is changed to an empty text while no item is current, so the index has to be set last. Setting the placeholder first also means that a slot running on the index change already reads the new text. The lookup uses findText with its default flags, which is the same exact match that setCurrentText does for a read-only drop-down, so stored texts that are among the choices behave as they do now.

The language-server status line needs attention too. Its slot receives the text from currentTextChanged, and that text is empty once the index goes to -1. The status would then be asked for an empty selection while the control shows "legacy". I therefore let the slot ask chosen_text of the combo box instead of trusting the signal's argument, and the first query when the line is created does the same. For an editable drop-down this is the text the signal carries anyway.

One case sends no signal at all: the stored value goes from one unknown text to another. The index is -1 before and after, so the status would go on describing the old text. For that reason show_stored asks for the status itself when a row with a language ends up without a current item. While the page is still being built there is no label yet, and refresh_lsp_status returns early in that case, so the call is harmless there.

Two neighbouring cases keep their behaviour. The theme branch first maps the stored text to a choice, and the editable branch already shows any text. A stored value that is not a string at all, null included, has no text to show, so it leaves the current item alone as it does today. A stored empty string that is not among the choices gives an empty drop-down that reads as empty, which is what is stored.

A test should build the pages with a stored source that returns an unknown text for a read-only choice row. It should check that collect_changes is empty, that collect_updates gives the unknown text, and that selecting index 0 makes the first choice appear in collect_changes. A second check should select an item, call follow_stored(false) with the unknown text still stored, and expect that text to be read again. For a read-only row with a language, if the form has one, the status query should receive the unknown text, also after it changes to another unknown one.

@@ -112,6 +112,25 @@
 // field blank.
 std::string string_of(const config::SettingValue& value) {
   return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+// The text a combo box stands for: the typed text or the current item, or, while a read-only one
+// has no current item, the stored text that show_choice left as its placeholder. currentText()
+// alone would be empty in that last state.
+QString chosen_text(const QComboBox* combo) {
+  if (combo->isEditable() || combo->currentIndex() >= 0) return combo->currentText();
+  return combo->placeholderText();
+}
+
+// Shows a stored text in a read-only combo box. A text missing from the list is shown as the
+// placeholder with no item current, so that no choice passes for the stored one and picking any
+// of them is a change.
+void show_choice(QComboBox* combo, const QString& text) {
+  const int index = combo->findText(text);
+  // The placeholder goes first: changing it can select the first item again, and whoever listens
+  // for the change of the index already reads the new text.
+  if (index < 0) combo->setPlaceholderText(text);
+  combo->setCurrentIndex(index);
 }
 
 }  // namespace
@@ -262,8 +281,9 @@
     case K::editable_choice: {
       auto* combo = new QComboBox(parent);
       combo->setEditable(row.kind == K::editable_choice);
-      // Adding items to an empty combo box selects the first one, which stays selected if the
-      // stored text matches no choice.
+      // Adding items to an empty combo box selects the first one. It stays selected only if the
+      // stored value is no text at all; a text that matches no choice is shown without a current
+      // item.
       combo->addItems(row.choices);
       combo->setFixedWidth(char_width(combo, row.width_chars) + 20);
       combo->setEnabled(!row.needs_spellcheck || sources_.spellcheck_available);
@@ -322,11 +342,15 @@
       } else if (combo->isEditable()) {
         // The stored text, also when it is none of the choices.
         combo->setEditText(text);
-      } else {
-        // A combo box that is not editable ignores a text missing from its list and keeps its
-        // current item. Because `shown_` holds that item, the unknown stored value is not
-        // overwritten unless the user picks another one.
-        combo->setCurrentText(text);
+      } else if (stored.is_string()) {
+        // Also when it is none of the choices: `shown_` then holds the unknown text itself, which
+        // is not overwritten unless the user picks a choice. A value that is no text leaves the
+        // current item as it is.
+        show_choice(combo, text);
+        // Going from one unknown text to another changes no item and sends no signal, so the
+        // status line is brought up to date here. While the page is built there is no line yet.
+        if (!row.lsp_language.isEmpty() && combo->currentIndex() < 0)
+          refresh_lsp_status(row.lsp_language, chosen_text(combo));
       }
       break;
     }
@@ -347,15 +371,18 @@
   QLabel* label = status_line_below(grid, line, QStringLiteral("lsp_status_") + language);
   // Registered before the first refresh, which finds the label through this map.
   lsp_status_[language] = label;
+  // The signal's own text is empty when no item is current, so the combo box is asked for the text
+  // it shows.
   connect(combo, &QComboBox::currentTextChanged, this,
-          [this, language](const QString& text) { refresh_lsp_status(language, text); });
+          [this, language, combo] { refresh_lsp_status(language, chosen_text(combo)); });
   // The combo box was filled before the signal was connected, so the first status has to be asked
   // for here.
-  refresh_lsp_status(language, combo->currentText());
+  refresh_lsp_status(language, chosen_text(combo));
 }
 
 // Runs on each change of the combo box's text, so in an editable one the status query is made for
-// every character typed. Without a label or a query the line stays as it was.
+// every character typed, and when a stored text outside the choices is shown. Without a label or a
+// query the line stays as it was.
 void SettingsPages::refresh_lsp_status(const QString& language, const QString& text) {
   QLabel* label = lsp_status_label(language);
   if (!label || !sources_.lsp_status) return;
@@ -517,7 +544,8 @@
       return config::SettingValue(static_cast<QLineEdit*>(bound.widget)->text().toStdString());
     case K::choice:
     case K::editable_choice:
-      return config::SettingValue(static_cast<QComboBox*>(bound.widget)->currentText().toStdString());
+      // A stored text that is none of the choices reads back as it is stored.
+      return config::SettingValue(chosen_text(static_cast<QComboBox*>(bound.widget)).toStdString());
     case K::whole_number:
     case K::decimal_number:
       return config::read_number_field(*bound.row, static_cast<SpinEntry*>(bound.widget)->text());
